The aspect label names common landscape shapes but shows upright video, such as phone recordings, as a bare ratio like "0.56:1". Show the familiar name for the common upright shapes too, from 9:21 to 4:5, so that users recognise them at a glance.

Aspect_Label looks the value up in a table of decimal texts and falls back to the value with ":1" added when no row matches. The table starts at "1.17" and rises to "2.4", so it covers pictures that are wider than tall. A landscape 4:3 file with "1.33" reads "1.33:1 - (4:3)", while a phone recording with "0.56" matches no row and reads "0.56:1". File_Properties.cpp and Input_FileInfo.cpp both fill their aspect fields from this function, so the bare ratio reaches the user in both.

I extend the same table with upright shapes instead of computing a name from the reciprocal of the value. Matching is by exact text, and the inputs are already shortened decimals: the reciprocal of 0.56 is about 1.786, which would need its own rounding rule before it could meet a landscape row. Plain rows keep the lookup as it is and leave the wording of each label under direct control. The upright rows go after the landscape ones, and each carries the word "Upright" so that 3:4 is not mistaken for 4:3 on a quick look.

The awkward part is how a ratio is shortened to two decimals. 2:3 is 0.666..., which reads "0.66" when cut off and "0.67" when rounded, and I cannot be sure that all values are shortened the same way. I therefore give 9:21, 5:8 and 2:3 two rows each. The other shapes have the same two decimals either way. Trailing zeros follow the "2.4" row: the key is "0.8" and the label shows "0.80:1". The array size has to grow from 13 to 25 to hold the twelve new rows.

With the new rows "0.56" gives "0.56:1 - (9:16)  Upright" and "0.8" gives "0.80:1 - (4:5)  Upright" instead of "0.8:1". A text such as "0.80" still matches no row and keeps the plain fallback, just as "1.50" does. A test should pin one upright shape with a single key, both keys of 2:3, the "0.8" row with its padded label, and an unlisted upright value such as "0.9", which stays "0.9:1".

@@ -170,7 +170,7 @@
 }
 
 QString Aspect_Label(const QString& value) {
-    static const std::array<std::pair<const char*, const char*>, 13> labels = {{
+    static const std::array<std::pair<const char*, const char*>, 25> labels = {{
         {"1.17", "1.17:1 - (Academy Scope)"},
         {"1.25", "1.25:1 - (5:4)"},
         {"1.33", "1.33:1 - (4:3)"},
@@ -184,6 +184,20 @@
         {"2.35", "2.35:1 - (35mm Anamorphic post-1970)"},
         {"2.39", "2.39:1 - (35mm Anamorphic post-1970)"},
         {"2.4", "2.40:1 - (Widescreen Cinema Standard)"},
+        // Upright pictures, as phones record them. A ratio whose two decimals differ between
+        // cutting off and rounding has a row for each, so 2:3 is found as "0.66" and as "0.67".
+        {"0.42", "0.42:1 - (9:21)  Upright"},
+        {"0.43", "0.43:1 - (9:21)  Upright"},
+        {"0.45", "0.45:1 - (9:20)  Upright"},
+        {"0.46", "0.46:1 - (9:19.5)  Upright"},
+        {"0.5", "0.50:1 - (1:2)  Upright"},
+        {"0.56", "0.56:1 - (9:16)  Upright"},
+        {"0.62", "0.62:1 - (5:8)  Upright"},
+        {"0.63", "0.63:1 - (5:8)  Upright"},
+        {"0.66", "0.66:1 - (2:3)  Upright"},
+        {"0.67", "0.67:1 - (2:3)  Upright"},
+        {"0.75", "0.75:1 - (3:4)  Upright"},
+        {"0.8", "0.80:1 - (4:5)  Upright"},
     }};
     // Unlisted values fall back to the value with ":1" added. Matching is by exact text, so "1.50"
     // gives "1.50:1" rather than the "1.5" row's name.
